The visits register tests work the range of days mainly from its first day. The reversed-range test and the typed-day test move only the `from` picker, so a fault limited to the `to` picker could slip past them. Please cover moving the last day on its own, both by setting it and by typing it. Also cover a visit stored right at the edges of the shown day, and check that Return and a double-click open no editor when a reversed range leaves the list empty. The program's behaviour stays as it is.

The range has two pickers, and these tests treat them unequally. In `aReversedRangeShowsRedPickersAndAnEmptyList` the comment speaks only of setting `from`, and the closing step sets `from` back to `Today`. In `aDayTypedIntoAPickerIsReadWhenConfirmed` the date checked after Return is `r.from->date()`. A register whose `to` picker did not read the list again, or did not mark a reversed range, could pass both tests.

`VisitsDialog` declares `onRangeChanged(QDateEdit* changed)`, which takes the picker that moved, so both pickers probably share that handler. That sharing depends on both pickers being connected, and a test should not take it for granted. The same header says that `rangeEnd()` is the start of the day after the last day and is not included. The exact moment where the range stops is therefore a deliberate rule that deserves its own check.

For the reversed range I continue the existing test from the point where it stands on a single day again. Setting `to` to the day before `Today` puts the last day before the first. Under the present lines this input is never tried there. Under the new lines the list must be empty, both pickers must have `NotFoundColour`, and `editAction` must be disabled, which are the signs I expect of any reversed range.

The opposite move matters as much, because an empty list alone does not prove that `to` limits the rows correctly. With `from` on 5 March and `to` on 6 March, the expected list is `kListedToday` followed by visit 8, which arrives at the first moment of 6 March. While `to` is 5 March, the same visit is absent from the list. This pins the upper limit from both sides, and the new checks also require that neither picker has `NotFoundColour` and that `editAction` is enabled again. The comment above the test must mention visit 8 as well, since it describes what each move brings in.

For typing, I considered turning the test into a data-driven one with a row for each picker. That would rewrite a working test in order to repeat a few lines, so I continue from the state it already reaches. There `from` is 4 March and the list is visit 11 followed by today's visits. Typing "06" into the day section of `to` must leave that list alone, and Return must then set `to` to 6 March, add visit 8 at the end and give the focus to the grid. Starting from the wider range also shows that confirming one picker leaves the other picker's day in force.

Storing a visit has edges of its own. `showVisit()` is described as moving the range when the arrival lies outside, so it has to compare the arrival with the same limits as the list. A comparison that wrongly included the end would leave a visit stored at 00:00 on 6 March under a range that does not contain it. A comparison that was too strict at the start would move the range needlessly for a visit at 00:00 on 5 March. Arrivals in the middle of a day cannot reveal either mistake.

The new data-driven test therefore edits visit 9 to four arrivals, two just inside the day and two just outside it. For 00:00 or 23:59:59 on 5 March, both pickers must stay on that day and the list must still hold its 6 visits. For 23:59:59 on 4 March, both pickers must move to 4 March and the list must hold 2 visits, namely visit 9 and the visit 11 already there. For 00:00 on 6 March they must move to 6 March, again with 2 visits, this time 9 and 8. In all four cases visit 9 must be the current one.

I compare the number of rows there and not their order. On the two neighbouring days visit 9 gets exactly the same arrival as the visit already stored there, and the order of equal arrivals is not something these tests should settle. The pickers' dates, the current visit and the row count are enough to show whether the range moved and was read again.

The last gap concerns a list that is empty because the range is reversed. `anEmptyListOffersNoEditing` presses Return and double-clicks on the empty grid, then checks that `editorRuns` is 0. At that point `from` is 100 days ahead, so setting `to` to `Today` reverses the range. The list must still be empty, `editAction` must be disabled, and the same two gestures must leave `editorRuns` at 0 and the window visible. Counting editor runs is stronger than looking at the action alone, because the keyboard and the mouse could reach the editor by another route.

All of this fits the existing fixture, which already has `to`, `listed()`, `current()` and the replaceable `editor`. It needs no new rows in `kVisits`, because visits 11 and 8 already lie right beside the day, and it needs no new include. The existing checks stay in place, and the new steps in existing tests come after them, so those checks still run from the same state as before.

@@ -224,7 +224,8 @@
 
     // Each setDate reads the list again at once, since it is checked straight after. Setting
     // `from` to the day before brings back visit 11, the second before Today, in front of today's
-    // visits.
+    // visits. Setting `to` to the day after brings in visit 8, the first moment of that day, behind
+    // them.
     void aReversedRangeShowsRedPickersAndAnEmptyList()
     {
         Register r;
@@ -244,6 +245,19 @@
         r.from->setDate(Today);
         QCOMPARE(r.listed(), kListedToday);
         QVERIFY(r.base(r.from) != NotFoundColour);
+
+        // The same from the other end: only the last day moves.
+        r.to->setDate(Today.addDays(-1));
+        QVERIFY(r.listed().isEmpty());
+        QCOMPARE(r.base(r.from), NotFoundColour);
+        QCOMPARE(r.base(r.to), NotFoundColour);
+        QVERIFY(!r.action("editAction")->isEnabled());
+
+        r.to->setDate(Today.addDays(1));
+        QCOMPARE(r.listed(), kListedToday + QList<int>({8}));
+        QVERIFY(r.base(r.from) != NotFoundColour);
+        QVERIFY(r.base(r.to) != NotFoundColour);
+        QVERIFY(r.action("editAction")->isEnabled());
     }
 
     // Typing "04" into the day section does not read the list again, digit by digit. Only Return
@@ -258,6 +272,16 @@
         QTest::keyClick(r.from, Qt::Key_Return);
         QCOMPARE(r.from->date(), Today.addDays(-1));
         QCOMPARE(r.listed(), QList<int>({11}) + kListedToday);
+        QVERIFY(r.grid->hasFocus());
+
+        // The last day is typed and confirmed in the same way.
+        r.to->setFocus();
+        r.to->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(r.to, "06");
+        QCOMPARE(r.listed(), QList<int>({11}) + kListedToday);
+        QTest::keyClick(r.to, Qt::Key_Return);
+        QCOMPARE(r.to->date(), Today.addDays(1));
+        QCOMPARE(r.listed(), QList<int>({11}) + kListedToday + QList<int>({8}));
         QVERIFY(r.grid->hasFocus());
     }
 
@@ -520,6 +544,43 @@
         QCOMPARE(r.listed(), QList<int>({11}) + kListedToday);
     }
 
+    // `days` is how far from Today the visit is stored, and so where both pickers end. `count` is
+    // the length of the list then: today's six visits, or the moved one beside visit 11 or 8.
+    void aVisitStoredAtAnEdgeOfTheDayMovesTheRangeOnlyFromOutside_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("second before the day") << -1 << QTime(23, 59, 59) << 2;
+        QTest::newRow("first moment of the day") << 0 << QTime(0, 0) << 6;
+        QTest::newRow("last second of the day") << 0 << QTime(23, 59, 59) << 6;
+        QTest::newRow("first moment of the next day") << 1 << QTime(0, 0) << 2;
+    }
+
+    // Only the number of rows is compared: on the days beside Today, visit 9 arrives at the very
+    // moment of the visit already there.
+    void aVisitStoredAtAnEdgeOfTheDayMovesTheRangeOnlyFromOutside()
+    {
+        QFETCH(int, days);
+        QFETCH(QTime, time);
+        QFETCH(int, count);
+        const QDate day = Today.addDays(days);
+        Register r;
+        r.window->editor = [day, time](db::DataSet& visits, bool) {
+            visits.field("DTPRZYBYCIA").setAsDateTime(db::fromDateTime(QDateTime(day, time)));
+            visits.post();
+            return true;
+        };
+        r.visits->locate("ID", 9, 0);
+        QTest::keyClick(r.grid, Qt::Key_Return);
+        QCOMPARE(r.window->editorRuns, 1);
+        QCOMPARE(r.from->date(), day);
+        QCOMPARE(r.to->date(), day);
+        QCOMPARE(r.visits->recordCount(), count);
+        QCOMPARE(r.current(), 9);
+    }
+
     // Moving visit 7 to 9 March narrows the range to that one day, so 7 is the only row. kVisits
     // has ten statements, one of them the sequence restart, so nine rows must remain after the
     // cancelled insert.
@@ -561,6 +622,16 @@
         QVERIFY(r.listed().isEmpty());
         QVERIFY(!r.action("editAction")->isEnabled());
         QVERIFY(r.action("addAction")->isEnabled());
+        r.grid->setFocus();
+        QTest::keyClick(r.grid, Qt::Key_Return);
+        QTest::mouseDClick(r.grid->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+        QCOMPARE(r.window->editorRuns, 0);
+        QVERIFY(r.window->isVisible());
+
+        // `from` is still 100 days ahead, so this reverses the range; its empty list is no other.
+        r.to->setDate(Today);
+        QVERIFY(r.listed().isEmpty());
+        QVERIFY(!r.action("editAction")->isEnabled());
         r.grid->setFocus();
         QTest::keyClick(r.grid, Qt::Key_Return);
         QTest::mouseDClick(r.grid->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
